Several of the program tests can pass although the program did not do what they claim. The checks after a run accept a setting that was never written as a stored 0, and they cannot tell settings the run wrote from those put there beforehand. The quick-command test promises that nothing is written but looks only for one workspace file. The termination test says "at the notice", yet signals as soon as the signal is caught. Please make these tests fail when settings are missing, when settings or workspace files turn up unasked, or when the program ends before it is told to.

The common fault is that these checks cannot distinguish the claimed behaviour from its absence. The clearest example is at the end of the first-start test, where `stored.value(...).toInt()` is compared with the expected device and with `c.expectedOn[i]`. For a missing key, `QSettings::value` returns an invalid `QVariant`, and `toInt()` turns that into 0. Wherever 0 is the expected number, a key that was never written therefore satisfies the check.

Take a case with `deviceAfterMusicMix` equal to 100, for which the expected device is 0. If the run leaves no settings file at all, `Settings/Device` reads as 0 and the comparison succeeds. Any instrument whose `expectedOn` entry is 0 passes in the same way. The comment above these checks says they look at what the run wrote at its end, but in such a case nothing there requires that the run wrote anything.

The case with stored settings has a related hole. The test itself stores `musicMix + 1` as the device before the run, and it expects the same sum afterwards when `deviceAfterMusicMix` is 1. With a music mix id of 5, the file holds 6 before the run and 6 is expected after it. A program that never saves would pass, because the test reads back its own value.

I want the conversion to report failure instead of hiding it. `toInt(&ok)` does that, so a small helper, `StoredNumber`, can return the stored number or -100 when there is no number under the key. No expected value can be -100: the device is either 0 or derived from a `musicMix` that is asserted to be at least 0, and the statuses are 0 or 1. In the first example the comparison becomes -100 against 0 and fails, while a written 0 still passes.

I could instead put a `contains` check before every comparison. That would double the number of checks, and the next comparison someone adds could easily omit its partner. With the helper, presence and value are one question, and the failure message shows -100 next to the expected number. Passing a default to `value` would cover a missing key, but text that is not a number would still become 0.

The helper alone does not settle the stored-settings case, because there the keys really are present. It needs a key that the test does not store in advance. `Settings/MsgDecay` suits this: the termination test already expects a normal close to write it, and the preparation in the first-start test probably touches only the device and the instrument statuses. I only require that the key exists, since its value in every one of these cases is not something this test should decide.

A first start is also only a first start if the device listing, which runs in the same folder beforehand, leaves no settings behind. Today that is assumed silently. I want to assert it just after the music mix id is known and before any settings are stored. It is a precondition of the whole case, so `ASSERT_FALSE` is right: if it fails, the remaining results mean little.

The workspace file has a weaker check of the same sort. The present line compares whether `cv.wsp` exists in the current folder with whether it is the expected name. That catches a stray copy there when the data home is expected, but not a stray copy elsewhere when the current folder is expected. `ProgramFiles` closes this by searching the folder recursively with `QDirIterator` and naming every `cv.wsp` by its relative path, after the word "settings" if the settings file exists. For a run in the current folder the result must be exactly "settings cv.wsp". The old condition stays covered, because an extra or missing path changes that text.

The quick-command test can use the same helper. After its loop it only checks that `cv.wsp` is absent from the current folder, so a `--version` run that created a settings file would go unnoticed despite the test's name. Expecting "none" after each command covers the settings and a workspace file in a subfolder too, and the first failure carries the arguments of the command responsible. I do not demand an entirely empty folder, because Qt or the font libraries may put something in the cache folder, which is not the program's own output.

In the termination test, the label "at the notice" promises more than the code does. The signal goes out immediately after `WaitUntilItCatchesTermination` succeeds, which is probably well before any notice appears. Moreover, if the missing file produced no waiting notice and the program simply ended with 0, the exit check could still be satisfied. The early moment is worth keeping, so I want both starts, `--demo` and the missing input, tested at both moments.

For the later moment, `waitForFinished(2000)` must return false before `terminate()` is called. This gives the start time to proceed, and it also proves that the program is still alive when the signal is sent. A plain sleep would provide only the delay. A missing-input run that exits with 0 after half a second could pass the present test, but it now fails with a message that it ended before it was asked to. Two seconds cannot guarantee that a very slow machine has reached the notice; the signal must still produce a normal close there, so slowness alone does not cause a failure.

The two later cases add about four seconds in total, which I accept for a test that starts the real program. The demo cases keep their checks on `MsgDecay` and on the 834 bytes of `cv.wsp`, and the missing-input cases still make no claim about files. The remaining assumption is that a plain start writes its zeros explicitly. The existing comment about what the run wrote supports that, and this is exactly the behaviour the sharper comparison should pin down.

@@ -2,6 +2,7 @@
 #include "tests/common/EndWithTest.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -75,6 +76,28 @@
 }
 
 QString ConfPath(const QString& folder) { return QDir(folder).filePath(QStringLiteral("config/TARVIX/Tarvix Audio Meter.conf")); }
+
+// The program's own files below `folder`: "settings" when there are any, then
+// each workspace file by its path from there; "none" without either.
+std::string ProgramFiles(const QString& folder)
+{
+    QStringList found;
+    if (QFile::exists(ConfPath(folder)))
+        found += QStringLiteral("settings");
+    QDirIterator it(folder, { QStringLiteral("cv.wsp") }, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found += QDir(folder).relativeFilePath(it.next());
+    return found.isEmpty() ? std::string("none") : found.join(QLatin1Char(' ')).toStdString();
+}
+
+// The number stored under `key`, or -100 when there is none: a key that was
+// never written must not pass for a stored 0.
+int StoredNumber(const QSettings& settings, const QString& key)
+{
+    bool ok = false;
+    const int number = settings.value(key).toInt(&ok);
+    return ok ? number : -100;
+}
 
 // The id the device list gives "Demo: Music mix".
 int MusicMixId(const QString& folder)
@@ -107,6 +130,8 @@
         ASSERT_TRUE(WriteSilence(folder.path()));
         const int musicMix = MusicMixId(folder.path());
         ASSERT_GE(musicMix, 0);
+        // The listing leaves no settings behind that would spoil a first start.
+        ASSERT_FALSE(QFile::exists(ConfPath(folder.path())));
         if (c.storedSettings) {
             QSettings stored(ConfPath(folder.path()), QSettings::IniFormat);
             stored.setValue(QStringLiteral("Settings/Device"), musicMix + 1);
@@ -119,12 +144,14 @@
         EXPECT_EQ(QImage(folder.filePath(QStringLiteral("shot.png"))).size(), QSize(640, 480));
         // Eight never-stored workspaces.
         EXPECT_EQ(QFile(folder.filePath(QString::fromLatin1(c.workspaceFile))).size(), 834);
-        EXPECT_EQ(QFile::exists(folder.filePath(QStringLiteral("cv.wsp"))), c.workspaceFile == std::string("cv.wsp"));
-        // What the run wrote at its end is what it ran with.
+        EXPECT_EQ(ProgramFiles(folder.path()), std::string("settings ") + c.workspaceFile);
+        // What the run wrote at its end is what it ran with. No case stores
+        // MsgDecay beforehand: with it there, the run did write the settings.
         QSettings stored(ConfPath(folder.path()), QSettings::IniFormat);
-        EXPECT_EQ(stored.value(QStringLiteral("Settings/Device")).toInt(), c.deviceAfterMusicMix == 100 ? 0 : musicMix + c.deviceAfterMusicMix);
+        EXPECT_TRUE(stored.contains(QStringLiteral("Settings/MsgDecay")));
+        EXPECT_EQ(StoredNumber(stored, QStringLiteral("Settings/Device")), c.deviceAfterMusicMix == 100 ? 0 : musicMix + c.deviceAfterMusicMix);
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(stored.value(kInstruments[i] + QStringLiteral("/Status")).toInt(), c.expectedOn[i]) << qPrintable(kInstruments[i]);
+            EXPECT_EQ(StoredNumber(stored, kInstruments[i] + QStringLiteral("/Status")), c.expectedOn[i]) << qPrintable(kInstruments[i]);
     }
 }
 
@@ -148,24 +175,38 @@
         EXPECT_EQ(run.exitCode, c.exitCode);
         for (const QString& words : c.says)
             EXPECT_TRUE((c.onStdout ? run.out : run.err).contains(words)) << qPrintable(run.out + run.err);
-    }
-    EXPECT_FALSE(QFile::exists(QDir(folder.path()).filePath(QStringLiteral("cv.wsp"))));
+        EXPECT_EQ(ProgramFiles(folder.path()), "none");
+    }
 }
 
 TEST(Program, TerminationSignalClosesNormallyAtAnyPointOfTheStart)
 {
     // A demo run ends only when asked to; a missing input file stops the
-    // start at a notice that waits for the user.
-    for (const bool atNotice : { false, true }) {
-        SCOPED_TRACE(atNotice ? "at the notice" : "running");
+    // start at a notice that waits for the user. Each gets the signal once as
+    // early as it is caught, and once after time to get that far.
+    const struct {
+        const char* name;
+        QStringList args;
+        bool writesFiles;
+        int runMs; // how long it must keep running by itself before the signal
+    } cases[] = {
+        { "demo, signal just caught", { "--demo" }, true, 0 },
+        { "demo, running", { "--demo" }, true, 2000 },
+        { "missing input, signal just caught", { "--input", "missing.wav" }, false, 0 },
+        { "missing input, at the notice", { "--input", "missing.wav" }, false, 2000 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         QTemporaryDir folder;
         QProcess process;
-        Start(process, atNotice ? QStringList { "--input", "missing.wav" } : QStringList { "--demo" }, folder.path());
+        Start(process, c.args, folder.path());
         ASSERT_TRUE(WaitUntilItCatchesTermination(process));
+        if (c.runMs > 0)
+            ASSERT_FALSE(process.waitForFinished(c.runMs)) << "the program ended before it was asked to";
         process.terminate(); // SIGTERM
         ASSERT_TRUE(process.waitForFinished(30000)) << "the program hung";
         EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0);
-        if (!atNotice) { // the normal close writes the settings and the workspace file
+        if (c.writesFiles) { // the normal close writes the settings and the workspace file
             EXPECT_EQ(QSettings(ConfPath(folder.path()), QSettings::IniFormat).value(QStringLiteral("Settings/MsgDecay")).toInt(), 1);
             EXPECT_EQ(QFile(folder.filePath(QStringLiteral("cv.wsp"))).size(), 834);
         }
